When making one of a changed file's stored forms fails with an exception, nothing says which form it was or how large the files were. An out-of-memory failure is especially hard to place. Report this on standard error as it happens, and leave the exception itself unchanged.

The wrapper that `Piece` returns runs the work, catches whatever it throws and stores the exception in `failures_[form]`. At that moment it knows the form's index and the sizes of both files, but it keeps only the exception. A `std::bad_alloc` from an encoder therefore carries no hint of whether the compressed file, the byte patch or one of the deltas ran out of memory, or for what sizes. The diff of a folder measures many changes together, so that missing context matters there.

I considered wrapping the exception in one with a longer message. That would change the type and text that callers receive, and the interface promises the byte patch's own message when no form can be made. So I store the same `std::current_exception()` as today and only add a line on standard error. The catch block is the right place for it, because the form index and both spans are at hand there and each failure is reported when it occurs.

Pieces may run on several threads and the failure may itself be a lack of memory, which rules out building the message in a `std::string`. A second exception thrown from inside the handler would escape the wrapper. I write the whole line with a single `std::fprintf` call, whose arguments need no allocation in our code and which should keep lines from different threads whole. The exception is stored before anything is printed. The reason comes from `what()` for a `std::exception`; anything else is reported as "unknown error". The project's own `Error` probably derives from `std::exception`, but that still has to be checked, since otherwise its text would not appear in the line.

Take a copy-add delta between an old file of 1000 bytes and a new one of 2000 bytes that throws `std::bad_alloc`. Now the exception goes into `failures_[3]` and nothing is printed. Afterwards the same exception is stored there, and standard error also gets "Could not make the copy-add delta (old file 1000 bytes, new file 2000 bytes): " followed by the text of `what()`. Work that succeeds prints nothing. If the caller prints the raised message too, the reason may appear twice, which I accept for the added context. A test could use a byte patch that fails and check both that the raised message is unchanged and that the line names the byte patch.

@@ -1,6 +1,8 @@
 #include "authoring/diff/changed_file_forms.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "authoring/codec/byte_diff.h"
 #include "authoring/codec/delta_encode.h"
@@ -12,6 +14,16 @@
 namespace sfx {
 namespace {
 
+// Tells on standard error which form could not be made, between files of which sizes, and why:
+// the exception kept for Forms names neither. Written in one call, as pieces run side by side,
+// and without a string of its own, as the failure may be a lack of memory.
+void ReportFailure(std::size_t form, std::size_t old_size, std::size_t new_size, const char* reason) {
+  const std::string_view name =
+      form == 0 ? "compressed file" : form == 1 ? "byte patch" : kDeltaMethods[form - 2].Name;
+  std::fprintf(stderr, "Could not make the %.*s%s (old file %zu bytes, new file %zu bytes): %s\n",
+               static_cast<int>(name.size()), name.data(), form < 2 ? "" : " delta", old_size, new_size, reason);
+}
+
 // Where Method stands in kDeltaMethods.
 constexpr std::size_t IndexOf(uint8_t method) {
   std::size_t index = 0;
@@ -57,8 +69,12 @@
   return [this, form, work = std::move(work)] {
     try {
       work();
+    } catch (const std::exception& failure) {
+      failures_[form] = std::current_exception();
+      ReportFailure(form, old_.size(), fresh_.size(), failure.what());
     } catch (...) {
       failures_[form] = std::current_exception();
+      ReportFailure(form, old_.size(), fresh_.size(), "unknown error");
     }
   };
 }
